XHTML pages often name their character set only in the XML declaration at the top, for example `<?xml version="1.0" encoding="windows-1251"?>`. When neither the META tags nor the HTTP Content-Type header names a character set, such a page is decoded as UTF-8 today, so its Cyrillic text turns into replacement characters and rules extract garbage. Please let the encoding in an XML declaration that opens the page select Windows-1251 or Windows-1252 in that case. META tags should still come first and a charset in the HTTP header second, including a header that says UTF-8.

DetectPageCharset asks two sources today. It takes the answer of DeclaredCharset when the page's tags declare something, and otherwise it takes whatever CharsetOfContentType finds in the HTTP header. If the header gives nothing either, the function returns the charset from DeclaredCharset, which is "UTF8" for a page without declarations. An XML declaration is never consulted, although for an XHTML page served with a bare text/html header it may be the only place that names the code page.

Take a body that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no META charset, contains the bytes CF F0 E8, and comes with the header `text/html`. Under the present lines, declared is false, fromHeader is empty and the result is "UTF8". Those three bytes are not valid UTF-8, so they decode to replacement characters. With the XML declaration as a third source the result is "WINDOWS-1251", and the same bytes read as "При".

The order of the sources matters more than the parsing. I keep the META tags first, because that is the existing rule and pages that already decode correctly depend on it. The HTTP header stays second, since information from the transport takes precedence over an XML declaration by the usual XML convention. The declaration therefore comes last, and it can only affect pages for which the two other sources name no character set.

That order exposes a weakness in CharsetOfContentType. It returns only the code page, so a header with `charset=utf-8` and a header without any charset probably both come back as an empty text. Today this is harmless because both cases end in "UTF8". With a third source behind it, a page sent with `text/html; charset=utf-8` and an XML declaration of windows-1251 would wrongly switch to the code page. So the function has to report whether the header names a character set at all, through an aDeclared parameter in the manner of DeclaredCharset. I set it from the value after the quotes have been taken off, so an empty `charset=""` does not count as a declaration.

For reading the encoding I prefer the attribute scanner that already serves the `<META CHARSET="X">` form over a plain search for `ENCODING=`. The scanner already copes with any quoting and any attribute order, and a plain search would need its own handling of quotes and of spaces around the equals sign. Apart from the early return for HTTP-EQUIV, the only thing that ties it to META is the comparison of the name with "CHARSET", so the attribute name becomes a parameter. Html5CharsetOfTag then no longer describes the function, and I rename it to CharsetAttributeOfTag. LastHtml5Declaration passes "CHARSET" and gets the same values as before. The early return for HTTP-EQUIV can stay, because an XML declaration has no such attribute.

The new function, CharsetOfXmlDeclaration, folds the first kCharsetScanLength bytes to upper case and requires them to start with `<?XML` followed by white space. The white space check is needed because `<?xml-stylesheet ...?>` opens with the same five characters but is a different instruction. I then look for `?>` and hand the scanner only the text before it. This keeps a declaration with a missing quote from running on into the attributes of the page's markup. If `?>` does not occur within the scanned bytes, the function returns an empty text.

I accept the declaration only at the first byte of the body, which is where XML allows it. This also settles the case of a UTF-8 byte-order mark: such a body does not start with `<?xml`, so the new function finds nothing and the page stays "UTF8". That is the right result, because the mark identifies the bytes as UTF-8 even if the declaration says something else.

The set of possible results does not grow. The encoding goes through CharsetOfValue like the other values, so a declaration that names UTF-8 or some other character set probably yields an empty text, and the page falls back to "UTF8". This matters because the rule code compares the result with "UTF8", and DecodePageTextAs decodes any name other than the two code pages as UTF-8. No caller has to change, and DecodePageText benefits because it uses the same detection.

Some comments have to follow the code. The opening comment mentions only the META tags, so it should list all three sources. DeclaredCharset is described as covering the page's own declarations, which is too broad once an XML declaration is also read, so I narrow the wording to the META tags.

Tests should pin down the example above with double and with single quotes, and the windows-1252 variant. They should also check that a META charset overrides the declaration, that `charset=utf-8` in the header keeps the page at "UTF8", and that a header without a charset lets the declaration decide. Further cases are an `<?xml-stylesheet` opening, a declaration without `?>`, a leading byte-order mark, and a declaration that appears later in the body. All four should still give "UTF8".

@@ -1,4 +1,5 @@
-// Character set of a page from its META tags, and decoding of the body.
+// Character set of a page from its META tags, its HTTP header or its XML
+// declaration, and decoding of the body.
 
 #include "analysis/PageAnalysis.h"
 
@@ -45,10 +46,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The HTML5 form <META CHARSET="X"> (any quoting, attributes in any order) of
-// the tag whose attributes start at aFrom; an empty value when the tag has no
-// CHARSET attribute or is an HTTP-EQUIV tag (those go by the rule above).
-QByteArray Html5CharsetOfTag(const QByteArray& aHead, qsizetype aFrom)
+// The value of the attribute aAttribute (any quoting, attributes in any order)
+// in the tag whose attributes start at aFrom: CHARSET of the HTML5 form
+// <META CHARSET="X">, ENCODING of an XML declaration. An empty value when the tag
+// has no such attribute or is an HTTP-EQUIV tag (those go by the rule above).
+QByteArray CharsetAttributeOfTag(const QByteArray& aHead, qsizetype aFrom, const QByteArray& aAttribute)
 {
     QByteArray charset;
     qsizetype i = aFrom;
@@ -85,7 +87,7 @@
         }
         if (name == "HTTP-EQUIV")
             return {};
-        if (name == "CHARSET" && charset.isEmpty())
+        if (name == aAttribute && charset.isEmpty())
             charset = value.trimmed();
     }
     return charset;
@@ -101,7 +103,7 @@
         const qsizetype attributes = pos + kMetaOpen.size();
         if (attributes >= aHead.size() || !(IsTagSpace(aHead.at(attributes)) || aHead.at(attributes) == '/'))
             continue;
-        const QByteArray value = Html5CharsetOfTag(aHead, attributes);
+        const QByteArray value = CharsetAttributeOfTag(aHead, attributes, "CHARSET");
         aDeclared = aDeclared || !value.isEmpty();
         const QString charset = CharsetOfValue(value);
         if (!charset.isEmpty()) {
@@ -112,9 +114,11 @@
     return last;
 }
 
-// The code page of a Content-Type header's charset parameter, or an empty text.
-QString CharsetOfContentType(const QString& aContentType)
-{
+// The code page of a Content-Type header's charset parameter, or an empty text;
+// aDeclared tells whether the parameter names any character set at all.
+QString CharsetOfContentType(const QString& aContentType, bool& aDeclared)
+{
+    aDeclared = false;
     const QByteArray header = aContentType.toLatin1().toUpper();
     static const QByteArray kKey = "CHARSET=";
     const qsizetype keyPos = header.indexOf(kKey);
@@ -125,10 +129,30 @@
     value = value.left(end < 0 ? value.size() : end).trimmed();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
+    aDeclared = !value.isEmpty();
     return CharsetOfValue(value);
 }
 
-// The page's own declarations; aDeclared tells whether any names a character set.
+// The code page that the XML declaration <?xml version="1.0" encoding="X"?>
+// names, or an empty text. It counts only at the very first byte of the page; a
+// page with a byte-order mark, which is UTF-8 anyway, therefore names nothing here.
+QString CharsetOfXmlDeclaration(const QByteArray& aBody)
+{
+    static const QByteArray kXmlOpen = "<?XML";
+    static const QByteArray kXmlClose = "?>";
+    const QByteArray head = FoldASCII(aBody.left(kCharsetScanLength));
+    const qsizetype attributes = kXmlOpen.size();
+    // White space must follow: <?xml-stylesheet ...?> is another instruction.
+    if (!head.startsWith(kXmlOpen) || attributes >= head.size() || !IsTagSpace(head.at(attributes)))
+        return {};
+    const qsizetype end = head.indexOf(kXmlClose, attributes);
+    if (end < 0)
+        return {};  // the declaration does not end within the scanned text
+    return CharsetOfValue(CharsetAttributeOfTag(head.left(end), attributes, "ENCODING"));
+}
+
+// The declarations in the page's META tags; aDeclared tells whether any names a
+// character set.
 QString DeclaredCharset(const QByteArray& aBody, bool& aDeclared)
 {
     static const QByteArray kMetaMarker = "<META HTTP-EQUIV=\"";
@@ -170,9 +194,13 @@
     const QString charset = DeclaredCharset(aBody, declared);
     if (declared)
         return charset;
-    // A page that declares nothing goes by its HTTP header.
-    const QString fromHeader = CharsetOfContentType(aContentType);
-    return fromHeader.isEmpty() ? charset : fromHeader;
+    // A page whose tags declare nothing goes by its HTTP header.
+    const QString fromHeader = CharsetOfContentType(aContentType, declared);
+    if (declared)
+        return fromHeader.isEmpty() ? charset : fromHeader;
+    // When the header names no character set either, the XML declaration decides.
+    const QString fromXml = CharsetOfXmlDeclaration(aBody);
+    return fromXml.isEmpty() ? charset : fromXml;
 }
 
 QString DecodePageTextAs(const QByteArray& aBody, const QString& aCharset)
